The web view tests cannot check an error answer that arrives late or carries readable HTML. The loopback server's only error route replies 404 at once and sets no content, while the page a test can hold back always goes out as a success. A test should be able to choose the status of the held page. Cover two cases: a late 503 with a readable body ends in the failure view without a second wait, and an address that failed opens normally once the server recovers. Existing tests keep their behaviour.

PageServer has two routes, and neither gives a test what it needs here. The /page.html handler waits on _released, then sends _body and never sets a status, so every answer a test can time is a success. The /gone.html handler does set a status, 404, but it answers as soon as it is asked and sets no content. No route is both an error and under the test's control.

That leaves two behaviours of BaseWebview that these routes cannot exercise. The first is an error answer whose body is a perfectly good page. Many real servers send HTML with a 503, and only the status tells the app not to show it. With an empty 404, a web view that looked only at the body could still end up failing, for the wrong reason. The second is an error that arrives after MIN_LOADING_TIME, which is 1.5 seconds. The failure view should then appear promptly, because the loading screen has already been up long enough.

The smallest way to get there is to let Serve choose the status along with the body and the open flag. I considered a second held route for errors, but it would need its own copy of the wait, including the _stopping exit that lets the server shut down. A status stored next to _body reuses the wait that exists. It also means one address can fail first and succeed later, which two fixed routes cannot express.

The status parameter defaults to 200, so a call such as Serve(kPage, false) still compiles and still produces a successful answer. Serve assigns the status every time instead of keeping the last one, so a later call without a status puts the server back to success. The new member is written by the test thread and read on the server's thread, so it belongs under _mutex with the others. The handler reads it after the wait, while the lock is still held, and the comment listing what the mutex guards has to name it as well.

Take Serve(kPage, false) followed by Release(). At present that gives status 200 with the body kPage, and there is no argument that would make it anything else. With the new parameter the same call gives the same answer, while Serve(kPage, false, 503) holds the request in the same way and then sends 503 with kPage as its body. A WebRequest treats a status of 400 or above as a ProtocolError, so the page should count that answer as a failure despite the readable HTML.

The late case advances 2.0 seconds of engine time before the release, checks that the page is still loading with no failure view, and then completes the transfer with AnswerNow. After that it runs frames until the state changes and requires the elapsed time to stay below 2.1 seconds. If the minimum time were counted again from the answer, the change would come around 3.5 seconds and the check would fail. I leave a few frames of room instead of demanding exactly one, since the point is the absence of a second wait and not the frame on which the view switches.

The recovery case opens an address that answers 503, goes back through the button in the failure view, makes the server answer normally and opens the same address again. It pins down that the failure belongs to that one opening: the second page must reach State::Shown, carry the title from kPage and show no failure view. Serve never notifies _released, but that does no harm here, because the first request has already been answered when the second call to Serve is made.

Both tests should pass against the program as it stands, because BaseWebview promises that a page which cannot be had says so and offers a way back. They use the Failure child and its Message and BackButton, which are part of the template that BaseWebview describes. I do not check the parsed Document after an error, since whether the body of a failed answer is parsed at all is probably an internal choice and nothing a user would see.

@@ -43,6 +43,7 @@
             // so a release that comes before the request is not lost. _stopping is the second way
             // out; without it a request still held would keep the server from shutting down.
             _released.wait(lock, [this] { return _open || _stopping; });
+            res.status = _status;
             res.set_content(_body, "text/html; charset=utf-8");
         });
         _server.Get("/gone.html",
@@ -74,9 +75,11 @@
     }
     // Wakes nobody, so it belongs before the request is made. A request that is already waiting is
     // let go by Release().
-    void Serve(std::string body, bool open) {
+    // The body goes out with an error status too, as real servers send error pages.
+    void Serve(std::string body, bool open, int status = 200) {
         std::lock_guard lock(_mutex);
         _body = std::move(body);
+        _status = status;
         _open = open;
     }
     void Release() {
@@ -91,11 +94,12 @@
     httplib::Server _server;
     std::thread _thread;
     int _port = 0;
-    // Guards _body, _open and _stopping, which the test thread writes and the request handler
-    // reads.
+    // Guards _body, _status, _open and _stopping, which the test thread writes and the request
+    // handler reads.
     std::mutex _mutex;
     std::condition_variable _released;
     std::string _body = kPage;
+    int _status = 200;
     bool _open = true;
     bool _stopping = false;
 };
@@ -287,6 +291,47 @@
     }
 }
 
+// The body is a readable page, so only the status says that it must not be shown. The answer comes
+// after the minimum time, so the failure view has nothing left to wait for.
+TEST_F(WebviewTest, ALateErrorAnswerFailsWithoutASecondWait) {
+    server.Serve(kPage, false, 503);
+    const double start = E().Time();
+    BaseWebview* page = Open("UiFullScreenWebview", server.Url("/page.html"));
+    ASSERT_NE(page, nullptr);
+    E().Advance(2.0);
+    EXPECT_EQ(page->GetState(), BaseWebview::State::Loading);
+    EXPECT_FALSE(Active(page, "Failure"));
+    server.Release();
+    AnswerNow(page);
+    RunUntil([&] { return page->GetState() != BaseWebview::State::Loading; });
+    EXPECT_EQ(page->GetState(), BaseWebview::State::Failed);
+    EXPECT_LT(E().Time() - start, 2.0 + 0.1);
+    EXPECT_FALSE(Active(page, "WebView")) << "the error's own page stays hidden";
+    EXPECT_TRUE(Active(page, "Failure/Message"));
+}
+
+TEST_F(WebviewTest, AnAddressThatFailedOpensOnceTheServerRecovers) {
+    server.Serve(kPage, true, 503);
+    BaseWebview* page = Open("UiFullScreenWebview", server.Url("/page.html"));
+    ASSERT_NE(page, nullptr);
+    AnswerNow(page);
+    RunUntil([&] { return page->GetState() != BaseWebview::State::Loading; });
+    ASSERT_EQ(page->GetState(), BaseWebview::State::Failed);
+    engine::GameObject* back = page->gameObject().Find("Failure/BackButton");
+    ASSERT_NE(back, nullptr);
+    back->GetComponent<engine::Button>()->OnPointerClick({});
+    E().RunFrame();
+
+    server.Serve(kPage, true);
+    page = Open("UiFullScreenWebview", server.Url("/page.html"));
+    ASSERT_NE(page, nullptr);
+    AnswerNow(page);
+    RunUntil([&] { return page->GetState() != BaseWebview::State::Loading; });
+    EXPECT_EQ(page->GetState(), BaseWebview::State::Shown);
+    EXPECT_EQ(page->Document().title, "常见问题");
+    EXPECT_FALSE(Active(page, "Failure"));
+}
+
 // A plain name replaces the last path segment and drops the query: question.html?a=1 becomes
 // answer.html under /h5/v1/. One leading slash keeps scheme, host and port, two keep only the
 // scheme. An empty result stands for a link with nothing to open, as with a fragment, a mailto
